GORV_SIM_EMULATOR is split at whitespace, so an emulator or argument whose path contains a space cannot be given. Let double quotes in its value keep spaces together, so that such a command can start a run. Values without double quotes must work as before.

CommandFor reads GORV_SIM_EMULATOR through a std::istringstream and takes each word with operator>>, which splits at whitespace and knows nothing of quotes. With the value emu -L "/opt/my root" the arguments begin with four words: emu, -L, "/opt/my and root", where the quote characters are still part of the last two. No spelling of the value gets the path /opt/my root through as a single argument, and an emulator that is itself given by a path with a space in it fails in the same way.

I want a small splitter of its own for this value, in which double quotes only switch off splitting and are themselves dropped. The same value then gives three words: emu, -L and /opt/my root. The obvious shortcut is std::quoted in the existing loop, but it recognises a quote only at the start of a word, so --root="/opt/my root" would still break in two. It also treats a backslash inside quotes as an escape and loses the last word when its quote is never closed. Passing the value to a shell would bring in expansions that nobody needs here.

A value without double quotes must give the words it gives today, so the splitter uses the six standard whitespace characters and lets runs of them count as one separator. An unset or blank value still gives no words, which keeps the branch that names the program gorv-sim. An open quote runs to the end of the value, and an empty pair of quotes makes an empty argument. Apart from quoted spaces no longer splitting a word, the one difference a caller can notice is that a double quote in the value no longer reaches the emulator literally. There is no escape for it, and a backslash stays an ordinary character.

A test should pin down a quoted path with a space, quotes that open in the middle of a word, an unclosed quote, and a plain value with repeated spaces. The code after the split needs no change, because it works on command.arguments whichever way that is filled.

@@ -69,6 +69,26 @@
   std::vector<std::string> arguments;
 };
 
+// The words of $GORV_SIM_EMULATOR's value, split at whitespace. Double
+// quotes, anywhere in a word, keep the spaces between them and are dropped;
+// one left open runs to the end of the value.
+std::vector<std::string> EmulatorWords(std::string_view value) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  bool inWord = false, quoted = false;
+  for (char c : value) {
+    bool space = !quoted && kSpaces.find(c) != std::string_view::npos;
+    if (!space && !inWord) words.emplace_back();
+    inWord = !space;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!space) {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
 // The program's file itself, named "gorv-sim" in its arguments; or, when
 // gorv-sim runs under a user-mode emulator that the kernel would not start
 // by itself, $GORV_SIM_EMULATOR's words (the emulator looked up in PATH
@@ -77,8 +97,7 @@
   Command command;
   command.file = "/proc/self/fd/" + std::to_string(program);
   const char* set = std::getenv("GORV_SIM_EMULATOR");
-  std::istringstream emulator(set != nullptr ? set : "");
-  for (std::string word; emulator >> word;) command.arguments.push_back(word);
+  command.arguments = EmulatorWords(set != nullptr ? set : "");
   if (command.arguments.empty()) {
     command.arguments.emplace_back("gorv-sim");
   } else {
